The comparison with the tidy program runs the pages in just two rounds: with indenting, wrapping, wrapped attributes and alt text all off, then with all four on. A fault that shows only when one of these options acts without the others goes unseen, and a mismatch cannot be traced to an option. The program's configuration also comes from the dialog itself, so an option the dialog loses is missing on both sides. Compare these options separately as well as together, add pages that exercise them, detect a lost one, and have failures name page and round.

The test drives one TFormTidyProperties through a loop over a bool called variant. With false, CBIndent, cbEnableTextWrapping, cbWrapAttributes and CBAltText are all unchecked, and with true all four are checked. The wrap width 60 and the alt text "picture" are filled in both times. So of the sixteen ways to set these four boxes, exactly two are ever compared with the tidy program.

That is a thin sample, because the options interact. Indenting changes where a line starts, and wrapping then decides where it breaks. A difference that belongs to indenting without wrapping has no round in which it can appear. If the second round does fail, the text printed is the page name and " (variant)", which points at four options at once.

The second weakness is in how the two sides get their options. The configuration file is ConfigFile applied to form.ApplyTidyOptions(), and RunTidy takes its options from the same controls. If the dialog stopped passing the alt text, the file would lack it too, both outputs would agree, and the test would stay green. The comparison proves that the editor and the program treat the same options alike, but it does not prove that a checked box becomes an option.

I want to replace the bool with a small table of rounds. A TRun carries a name and the four switches, and Runs() lists them: "plain", "indented", "wrapped", "wrapped attributes", "indented and wrapped", "alt text" and "all four". The first and the last are exactly today's two rounds, so nothing compared now is lost. "wrapped attributes" also has wrapping on, since I take breaking inside attribute values to mean little without it.

All sixteen combinations would be easy to generate, but I do not think they earn their time. Each page costs one process of the tidy program and two runs through the dialog, RunTidy and ValidateWithTidy, and one of the pages repeats a faulty line 1500 times. Seven named rounds give each option a place where it stands out, plus the indent and wrap pair, which I consider the likeliest to interact. A failing name such as "indented" is also easier to read than a bit pattern.

I also considered turning the test into a parameterised one, with a test case for each round. It would separate the rounds more cleanly, but it changes the test's full name and needs a fixture for the dialog and the temporary directory. The present loop already does the work, and keeping a single dialog has a use of its own: its boxes are switched on and off between rounds, as a user would do it.

To catch a lost option I add a second test, EachRoundGivesTidyOptionsOfItsOwn. It puts each round into a dialog, builds the configuration and requires that no earlier round produced the same bytes. Suppose the alt text were dropped by ApplyTidyOptions. Today the second round would still have indenting and wrapping on both sides and would pass. With the new test, the "alt text" round yields the same configuration as "plain", and the failure says "alt text passes the options of plain".

I deliberately do not assert literal configuration lines there. The exact value the dialog gives an option is its own business, and distinct configurations are enough to show that each switch reaches Tidy. ApplyTidyOptions is documented as giving the options of a run from the controls, so distinct control states of this kind should give distinct options. The test needs no tidy program, because it only looks at the options.

Separate rounds are only worth something if the pages give the options work. The page called "attributes" has values such as a and b, which leave nothing to break. So I add "long attributes", whose class value is "many words " twelve times followed by "end", 135 characters against a width of 60. I choose class rather than title because I recall Tidy exempting some text-like attributes from this wrapping, and class is the safer choice.

For plain wrapping, "long lines" has a paragraph that starts with 252 characters of ordinary words and continues with "bold" twenty times without a blank, an 80-character word that cannot fit in 60 columns. "long script" puts a long string literal into a script, where a careless break would change the program. "preformatted" has a pre and a textarea whose leading blanks matter, and that is what indenting could damage.

The alt text gets a page with three images: one with its own text, one with an empty alt and one with none. Under the "alt text" round the first two test that existing attributes are treated as the program treats them, and the third is where "picture" belongs. I state no expected markup in any of these pages. The tidy program remains the judge, as it is for the pages already there.

The "server side" page needs care. Today it is skipped when variant is true, because wrapping changes blanks inside server-side blocks while the editor keeps them. That round also indents. I have not established whether indenting alone leaves those blocks identical on both sides, so I skip the page whenever a round indents or wraps. It still runs in "plain" and now also in "alt text", where it has no image to change.

Failure messages need fixing as well. The three comparisons append the page name by hand, while the assertions on opening page.html and on waiting for the process say nothing about the page. One SCOPED_TRACE at the start of each page covers them all. A mismatch on the fonts page that today could read "fonts (variant)" would read "fonts, indented". I also assert that the tidy process ended with QProcess::NormalExit, because waitForFinished is satisfied by a crash too, and the output of a crashed program is no reference.

The setup of the controls moves into SetOptions, so both tests apply a round in the same way and in the same order as now. The loop over pages, the writing of the configuration and the equality checks themselves stay as they are. The price is a longer test, with seven rounds instead of two over a slightly larger set of pages. I accept that, because each process run is short and a mismatch then names the round that caused it.

@@ -1,9 +1,12 @@
 // Tidy HTML beside the tidy program (the same library) run on the same page with the same
 // options written as its configuration file: the output and the messages must be the same.
+// Indenting, wrapping and alt texts are compared apart and together, on pages that give them
+// something to do.
 
 #include "htmltools/TFormTidyProperties.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +25,29 @@
     QString Name;
     QString Text;
 };
+
+// One round over the pages: the options it switches on or off in the dialog. The others stay
+// as the dialog has them.
+struct TRun {
+    QString Name;
+    bool Indent;
+    bool Wrap;
+    bool WrapAttributes;
+    bool AltText;
+};
+
+QList<TRun> Runs() {
+    return {
+        // name, indent, wrap, wrap attributes, alt text
+        {"plain", false, false, false, false},
+        {"indented", true, false, false, false},
+        {"wrapped", false, true, false, false},
+        {"wrapped attributes", false, true, true, false},
+        {"indented and wrapped", true, true, false, false},
+        {"alt text", false, false, false, true},
+        {"all four", true, true, true, true},
+    };
+}
 
 QList<TPage> HandWrittenPages() {
     return {
@@ -37,6 +63,11 @@
         {"bad comments", "<!-- a -- b --><p>text<!--- cold fusion --->"},
         {"empty paragraphs", "<p></p><p> </p><p>full</p><p></p>"},
         {"attributes", "<DIV Class=a ID=\"b\" onclick=go()>x</div><img src=a.gif>"},
+        // Far longer than the wrap width, with blanks to break at.
+        {"long attributes",
+         "<p class=\"" + QString("many words ").repeated(12) + "end\">x</p><p id=b>y</p>"},
+        // Only the last image lacks an alt text.
+        {"alt texts", "<p><img src=a.gif alt=\"own\"><img src=b.gif alt=\"\"><img src=c.gif></p>"},
         {"script and style",
          "<head><style>p { color: red }</style><script>if (a < b && c) { x(); }</script></head>"
          "<p>x"},
@@ -48,9 +79,18 @@
          "<!--#include virtual=\"/x.inc\" -->\n<ul><?php foreach ($r as $i): ?><li><?= $i ?>"
          "<?php endforeach; ?></ul></body></html>\n"},
         {"lists", "<ul><li>a<li>b<ol><li>c</ul><dl><dt>t<dd>d"},
+        // Blanks that indenting must not touch.
+        {"preformatted",
+         "<div><pre>one\n  two\n    three</pre><textarea rows=3 cols=9>a\n  b</textarea></div>"},
         {"frameset", "<html><frameset cols=\"50%,50%\"><frame src=a><frame src=b></frameset>"},
         {"empty", ""},
         {"only text", "just some text\nover two lines"},
+        // Words to wrap between, then one word longer than the wrap width.
+        {"long lines",
+         "<p>" + QString("a line to be wrapped ").repeated(12) + "<b>" +
+             QString("bold").repeated(20) + "</b> end</p>"},
+        {"long script",
+         "<script>var a = \"" + QString("text ").repeated(20) + "\"; f(a);</script><p>x</p>"},
         {"deep", QString("<div>").repeated(60) + "deep" + QString("</div>").repeated(58)},
         // Enough messages to reach the editor in several pieces.
         {"many faults", QString("<p>x & y <img src=a.gif> &bogus;\n").repeated(1500)},
@@ -116,7 +156,33 @@
     return out;
 }
 
+// Puts the options of a round into the dialog. The wrap width and the alt text are filled in
+// for every round, whether it uses them or not.
+void SetOptions(TFormTidyProperties& form, const TRun& run) {
+    form.CBIndent->setChecked(run.Indent);
+    form.cbEnableTextWrapping->setChecked(run.Wrap);
+    form.EditWrapWidth->setText("60");
+    form.cbWrapAttributes->setChecked(run.WrapAttributes);
+    form.CBAltText->setChecked(run.AltText);
+    form.EditAltText->setText("picture");
+}
+
 } // namespace
+
+// The program's configuration is made from the dialog's own options: one the dialog lost would
+// be missing on both sides, and comparing the outputs would not show it.
+TEST(TidyCrossCheck, EachRoundGivesTidyOptionsOfItsOwn) {
+    TFormTidyProperties form;
+    QHash<QByteArray, QString> roundOf;
+    for (const TRun& run : Runs()) {
+        SetOptions(form, run);
+        const QByteArray config = ConfigFile(form.ApplyTidyOptions());
+        EXPECT_FALSE(roundOf.contains(config))
+            << run.Name.toStdString() << " passes the options of "
+            << roundOf.value(config).toStdString();
+        roundOf.insert(config, run.Name);
+    }
+}
 
 TEST(TidyCrossCheck, OutputAndMessagesEqualThoseOfTheTidyProgram) {
     const QString program = QStandardPaths::findExecutable("tidy");
@@ -128,14 +194,8 @@
 
     QTemporaryDir dir;
     TFormTidyProperties form;
-    for (const bool variant : {false, true}) {
-        // The second round: indented, wrapped at 60 with its options, alt text provided.
-        form.CBIndent->setChecked(variant);
-        form.cbEnableTextWrapping->setChecked(variant);
-        form.EditWrapWidth->setText("60");
-        form.cbWrapAttributes->setChecked(variant);
-        form.CBAltText->setChecked(variant);
-        form.EditAltText->setText("picture");
+    for (const TRun& run : Runs()) {
+        SetOptions(form, run);
         const QString configPath = dir.filePath("config.txt");
         QFile config(configPath);
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -143,9 +203,11 @@
         config.close();
 
         for (const TPage& page : pages) {
-            // Wrapping changes the blanks inside server-side blocks, which the editor keeps.
-            if (variant && page.Name == "server side")
+            // Wrapping changes the blanks inside server-side blocks, which the editor keeps;
+            // the rounds that indent leave the page out as well.
+            if ((run.Indent || run.Wrap) && page.Name == "server side")
                 continue;
+            SCOPED_TRACE(QString("%1, %2").arg(page.Name, run.Name).toStdString());
             QFile file(dir.filePath("page.html"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(page.Text.toUtf8());
@@ -154,19 +216,18 @@
             tidy.start(program,
                        {"-config", configPath, "-f", dir.filePath("report.txt"), file.fileName()});
             ASSERT_TRUE(tidy.waitForFinished(30000));
+            ASSERT_EQ(tidy.exitStatus(), QProcess::NormalExit);
             QFile report(dir.filePath("report.txt"));
             ASSERT_TRUE(report.open(QIODevice::ReadOnly));
 
             QString text = page.Text, messages;
-            EXPECT_TRUE(form.RunTidy(text, messages)) << page.Name.toStdString();
-            EXPECT_EQ(text, QString::fromUtf8(tidy.readAllStandardOutput()))
-                << page.Name.toStdString() << (variant ? " (variant)" : "");
-            EXPECT_EQ(messages, EditorMessages(QString::fromUtf8(report.readAll())))
-                << page.Name.toStdString() << (variant ? " (variant)" : "");
+            EXPECT_TRUE(form.RunTidy(text, messages));
+            EXPECT_EQ(text, QString::fromUtf8(tidy.readAllStandardOutput()));
+            EXPECT_EQ(messages, EditorMessages(QString::fromUtf8(report.readAll())));
             // Validating has Tidy write no output, and must find just the same.
             QString found;
             form.ValidateWithTidy(page.Text, found);
-            EXPECT_EQ(found, messages) << page.Name.toStdString() << (variant ? " (variant)" : "");
+            EXPECT_EQ(found, messages);
         }
     }
 }
